Replacing a lesson pair on a disk that is too full is only noticed once copying is under way. A long recording can take minutes to fail, and meanwhile it eats the last free space that other programs on that disk may need. When the file system reports its free space and the new pair cannot fit beside the previous one, the replacement should fail before any copy is written. The error should say how much room is needed and how much there is, and the failed file should still be the media or the board. Where no figures are available, copying should go ahead as today.

In replace(), once withBoard is known, the very next step is copyFlushed() for the media into partialPath(targetMedia). Nothing between the two asks whether the target disk can hold the copy. A shortage is therefore discovered by the copy itself, probably as a failed write somewhere in the middle of the file.

That is a poor moment to find out. The pair is replaced by way of temporary files beside the targets, so the previous media and board keep their space until the new files are renamed over them, and the source files stay as well. The disk needs room for a complete second pair, even when the new lesson is no larger than the old one. If that room is missing, the copy fills the disk to the last block before it gives up, and anything else writing there at that moment suffers too.

Everything needed to predict this is known before the first byte is written. The sizes come from QFileInfo, and QStorageInfo, which is part of QtCore like the other classes included here, reports the available bytes and the block size of the file system. I put the question into a helper, hasRoomFor(), and ask it for the media and then for the board, both before the first copyFlushed() call.

I considered putting the check inside copyFlushed(), since it already receives a source and a target. That would only look at one file at a time: the media could be copied in full, with a flush to disk, before the board turned out not to fit. Another possibility is to allocate the space for the temporary files up front, which would really reserve it. However, support for that differs between file systems, and a fallback that writes zeros would double the work. Asking first is cheaper and covers the ordinary case.

The two calls share a running total, planned, so the board is measured on top of the media. This also keeps failedFile meaningful: if the media alone does not fit, failed is targetMedia, and if only the board is too much, failed is targetBoard. These are the same values that the copy steps use for their own failures. Both cases return through fail(), as the neighbouring failures do.

File sizes alone are slightly optimistic, because files occupy whole blocks. The helper rounds each size up to the block size and adds one more block for the marker, which is written after the copies. Without that block, a replacement could copy everything and then fail on a file of a few bytes. The rounding is a small function, unitsFor(), which the message reuses to express the needed bytes in megabytes.

Take a media file of 1073741824 bytes, a block size of 4096 and 734003200 bytes available. At present copyFlushed() starts on a copy that cannot succeed. With the check, the needed amount is 1073745920 bytes, so the replacement stops at once, with targetMedia as the failed file and an error ending in "1025 MB needed, 700 MB available". The needed figure is rounded up and the available one down, so the message does not show two equal numbers for a refusal.

A tight case shows why the total matters. With blocks of 4096 bytes, media of 8192 bytes, a board of 300 bytes and 12288 bytes available, the media passes: 8192 plus the marker's 4096 is exactly 12288, and the comparison allows equality. The board raises planned to 12288 and the needed amount to 16384, so the failed file is targetBoard. At present both copies are attempted, and if they fit they leave no block for the marker.

Some file systems give no usable figures. A target folder that does not exist yields an invalid QStorageInfo, and some mounts report a total size of zero although they accept writes. In both situations hasRoomFor() returns true and the copy decides, so a missing folder still fails in copyFlushed(). The check is also no reservation: another program can use up the space afterwards, and then the copy's own error still applies. In the other direction, a file system that compresses data might have squeezed in a pair that is now refused. I accept that, because its free-space figure is the only one available and relying on compression for already compressed media is a poor bet.

A test for the refusal needs a small file system, or a sparse source file whose nominal size exceeds the free space of the temporary folder. The sparse file is the practical choice: replace() should return false with targetMedia as the failed file, no file should exist at partialPath(targetMedia), and the previous pair should be intact. A sparse board beside small media should name the board path instead and again leave no partial media. It still has to be checked that no caller compares the error text, since a full disk now produces a different message; it is probably only shown or logged.

@@ -7,15 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 const char kWithBoard[] = "board\n";
 const char kWithoutBoard[] = "no board\n";
 
+// The unit of the figures in messages about disk space.
+const qint64 kMegabyte = 1 << 20;
+
 QString boardOf(const QString &media)
 {
     return media + QStringLiteral(".board");
+}
+
+// How many whole units it takes to hold that many bytes.
+qint64 unitsFor(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
 }
 
 // Copies source to target (replacing it) and makes sure the bytes are on the disk before the
@@ -53,6 +63,29 @@
     return true;
 }
 
+// Tells, before anything is written, whether a copy of source fits into the folder of target. The
+// previous pair keeps its room until the renames, so nothing is counted as freed by them. planned
+// is the room taken by the copies asked about so far; this one is added to it.
+bool hasRoomFor(const QString &source, const QString &target, qint64 *planned, QString *error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true; // no figures to go by: the copying itself has to find out
+    // Files take whole blocks, and the marker needs one of its own after the copies.
+    const qint64 block = qMax<qint64>(1, disk.blockSize());
+    *planned += unitsFor(QFileInfo(source).size(), block) * block;
+    const qint64 needed = *planned + block;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("not enough room in %1: %2 MB needed, %3 MB available")
+                 .arg(folder,
+                      QString::number(unitsFor(needed, kMegabyte)),
+                      QString::number(available / kMegabyte));
+    return false;
+}
+
 // So that the renames themselves survive a power cut, not only a killed process.
 void syncFolderOf(const QString &path)
 {
@@ -155,6 +188,17 @@
     const QString sourceBoard = boardOf(sourceMedia);
     const QString targetBoard = boardOf(targetMedia);
     const bool withBoard = QFileInfo::exists(sourceBoard);
+    // Both files are asked about before the first is copied: a long copy that cannot be completed
+    // would only fill the disk for everyone else.
+    qint64 planned = 0;
+    if (!hasRoomFor(sourceMedia, targetMedia, &planned, &error)) {
+        failed = targetMedia;
+        return fail();
+    }
+    if (withBoard && !hasRoomFor(sourceBoard, targetBoard, &planned, &error)) {
+        failed = targetBoard;
+        return fail();
+    }
     if (!copyFlushed(sourceMedia, partialPath(targetMedia), &error)) {
         failed = targetMedia;
         return fail();
